When qm_filtercheck answers "matched": false, there is no way to tell whether the list has no such filter or the filter was never loaded, for example because its options are unsupported or it sits in a false `!#if` block. Please add a `--stats` option that reports, before the first request is read, what each list contributed (line counts by category, title, permission mask in force) and the size and shape of the finished filter index. The report belongs on standard error, one JSON object per line, so that standard output still carries only the answers.

The tool exists to check requests against filter lists without a browser, and its most ambiguous answer is a request that does not match. The call `set.add_list(*text, static_cast<std::uint8_t>(mask))` stands as a bare statement, so its return value is dropped. That value is a `ListMetadata`, which counts lines, network filters, cosmetic filters, comments, lines skipped by a false `!#if`, filters of other effects and unsupported lines, and carries the list's title. The engine also offers `index_stats()`, which gives the total number of filters, the number of unindexed ones and the largest bucket. The information is therefore already computed or one call away, and only needs a way out.

The report cannot go to standard output. The header comment promises one JSON line there for each request, and the answers are flushed one at a time so that a caller on a pipe can pair them with its requests. An extra line ahead of the first answer would shift that pairing. Standard error already carries the usage text, so the report goes there, and only when `--stats` is given. Without the option, neither stream changes, apart from the usage text.

I keep the report in JSON because the tool already builds its output with that library, and a script can then read both streams the same way. Each list gets an object with "list", "title", "permission" and the seven counters, under the names that `ListMetadata` uses. A last object has "filters", "unindexed" and "largest_bucket". A reader can tell the two kinds apart by the "list" key, which the last object lacks. "title" is null when the list has none, just as "redirect" and "rewritten_url" are null in an answer.

Printing each list's line right after `add_list` would be the shortest way, but it would make the option depend on its position: in `a.txt --stats b.txt`, the line for a.txt would be lost. I prefer to collect one report per list while the arguments are read and to write them all once the engine is ready. The vector of reports then holds exactly one element per list, so it can replace the `lists` counter, and the check for "no list given" becomes a test for an empty vector. Building one small object per list even without `--stats` costs little next to parsing the list.

The argument loop needs care because `--resources` and `--perm` both take a value and share a branch that first tests `i + 1 >= argc`. `--stats` takes no value, so it has to be handled outside that branch, otherwise it would swallow the next argument or fail as the last one. It also leaves `next_mask` alone: in `--perm 4 --stats a.txt` the mask 4 is still waiting when a.txt is reached.

Take the arguments `--stats ubo-b.txt`. At present `--stats` is neither of the two known options, so it passes that branch and is treated as the name of a list, which probably ends in a file error. With the option in place, `stats` becomes true, and ubo-b.txt gets mask 1 from its "ubo-" prefix. Its line on standard error then has "list":"ubo-b.txt" and "permission":1, followed by the line for the index.

Reporting the mask is worthwhile in its own right. It comes either from `--perm` or from the file name, and it applies to one list only, so it is easy to get wrong. With `--perm 4 a.txt ubo-b.txt` the report shows 4 for a.txt and 1 for ubo-b.txt. That helps when a blocked request comes back with a null "redirect", since a resource may demand permission bits that the list lacks.

One trap is text encoding. A path from the command line and a title from a list are arbitrary bytes, while the JSON library's plain `dump()` throws on a string that is not valid UTF-8. A list in an older single-byte encoding, with an accented letter in its title, would then end the run because of a diagnostic. I use the library's replace handler for the report, so bad bytes show up as the replacement character. The answers keep their own `dump()` call, as it is not part of this need.

The time of writing matters too. The report comes after the resources are attached and before the first `std::getline`, so a run that stops on a bad resource file does not reach it. A caller also gets the full report without sending any request, since an empty standard input simply ends the loop. The "filters" count need not equal the sum of the "network" counts, because `$badfilter` filters cancel their twins when the engine is built. Showing both makes that visible.

A test should run the tool with `--stats` first, between and after the lists and expect the same report each time, with the lists in argument order and the index line last. It should compare standard output with and without the option for the same requests and find it identical. It should also cover a list without a title, a title with an invalid byte, and `--stats` with no list, which still has to print the usage text and exit with 2. The header comment and the usage text need to name the option as well.

@@ -1,14 +1,17 @@
-// qm_filtercheck [--resources FILE] [--perm N] LIST...
+// qm_filtercheck [--stats] [--resources FILE] [--perm N] LIST...
 // Builds one engine from the lists (a list's permission mask is the "--perm" before it, else 1
 // for a file whose name begins with "ubo-" and 0 for the rest), then reads JSON lines
 // {url, source_url, type, method} on standard input and writes one JSON line for each:
 // {matched, important, exception, redirect, rewritten_url}.
+// With --stats it first writes to standard error one JSON line for each list (its title, mask and
+// line counts) and a last one for the engine's index: {filters, unindexed, largest_bucket}.
 
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shields/filters/filter_engine.h"
 #include "util/read_file.h"
@@ -22,9 +25,10 @@
 // order and adds each list to one FilterSet, then moves the set into the engine and attaches the
 // resources, so the engine is complete before the first request is read. From there answer turns
 // each non-empty input line into one output line. Bad arguments exit with 2, an unreadable or
-// unusable file with 1.
+// unusable file with 1. The --stats report is written once the engine is complete, to standard
+// error, so that standard output holds answers alone.
 int usage() {
-  std::cerr << "usage: qm_filtercheck [--resources FILE] [--perm N] LIST...\n";
+  std::cerr << "usage: qm_filtercheck [--stats] [--resources FILE] [--perm N] LIST...\n";
   return 2;
 }
 
@@ -69,15 +73,51 @@
   return out;
 }
 
+// The --stats line of one list: the mask it was added with and what its lines turned out to be.
+json list_report(const std::string& path, int mask, const sf::ListMetadata& found) {
+  json out = {{"list", path},
+              {"title", nullptr},
+              {"permission", mask},
+              {"lines", found.lines},
+              {"network", found.network},
+              {"cosmetic", found.cosmetic},
+              {"comments", found.comments},
+              {"skipped", found.skipped},
+              {"other", found.other},
+              {"unsupported", found.unsupported}};
+  if (found.title) out["title"] = *found.title;
+  return out;
+}
+
+// The last --stats line. "filters" can differ from the sum of the lists' "network" counts, since
+// `$badfilter` filters cancel their twins when the engine is built.
+json index_report(const sf::Engine& engine) {
+  const auto index = engine.index_stats();
+  return {{"filters", index.filters},
+          {"unindexed", index.unindexed},
+          {"largest_bucket", index.largest_bucket}};
+}
+
+// A path or a title need not be UTF-8, and a plain dump() throws on such text; here the bad bytes
+// are replaced instead.
+void write_report(const json& report) {
+  std::cerr << report.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sf::FilterSet set;
   std::optional<std::string> resources_file;
   int next_mask = -1;  // none given
-  int lists = 0;
+  bool stats = false;
+  std::vector<json> reports;  // one for each list, in order; written only with --stats
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--stats") {
+      stats = true;
+      continue;
+    }
     if (arg == "--resources" || arg == "--perm") {
       if (i + 1 >= argc) return usage();
       std::string value = argv[++i];
@@ -101,10 +141,10 @@
     // ubo-b.txt", a.txt gets 4 and ubo-b.txt gets 1.
     int mask = next_mask >= 0 ? next_mask : name.rfind("ubo-", 0) == 0 ? 1 : 0;
     next_mask = -1;
-    set.add_list(*text, static_cast<std::uint8_t>(mask));
-    ++lists;
+    const auto found = set.add_list(*text, static_cast<std::uint8_t>(mask));
+    reports.push_back(list_report(arg, mask, found));
   }
-  if (lists == 0) return usage();
+  if (reports.empty()) return usage();
   sf::Engine engine(std::move(set));
   if (resources_file) {
     auto text = qm::util::read_file(*resources_file);
@@ -115,6 +155,10 @@
     }
     engine.use_resources(std::move(*resources));
   }
+  if (stats) {
+    for (const json& report : reports) write_report(report);
+    write_report(index_report(engine));
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
